Save and Load each spell out the stored fields of a vertex format on their own: the "/Export", "/DataType" and "/Enable" keys, their order and their conversions. A field added to one method and forgotten in the other, or a key misspelled in one, compiles and quietly loses a setting. Please have the fields and keys of a vertex format stated in one place that saving and loading both follow, so that the two cannot drift apart. Existing preference stores must load as they do now, and the keys, value types and write order must stay the same.

The vertex format part of Save builds a base string from the prefix and the format's path, then writes three keys below it: "/Export" as a bool, "/DataType" as an int and "/Enable" as an int. The matching loop in Load builds the same base and names the same three suffixes again, with its own temporaries and casts. Nothing ties the two lists together except the reader's attention, and the comment at the top of the file admits as much when it says the two methods must be changed together.

The failure this invites is silent. Both methods ignore the result of setValue and getValue here, so a suffix that differs between them does not fail anywhere. Load simply finds no such key, falls back to the present value passed as the default, and goes on. The comment about the export switch being read back too shows that this field is easy to overlook on the reading side.

I want one function, TransferFields, that lists the fields of a CVectorOpt with their keys and hands each to a function object. Save passes SWriteField, which calls setValue, and Load passes SReadField, which calls getValue. The direction is then the only thing the two methods choose. A new field becomes one line in TransferFields, and if its type has no suitable conversion in either function object, the compiler says so.

A lighter option is to share just three constants for the suffixes. That cures misspelling, but it still lets one method use a field that the other skips, which is the more likely mistake. Going the other way, I could drive every option through the same mechanism. The other options are tables in which each entry carries its own path, so their keys are already stated once. The vertex formats are the case where suffixes are written into the code twice, so I stop there. The helpers live in an unnamed namespace, because a new member function would need a declaration in the class header.

The conversions have to stay as they are. SWriteField takes its values by copy and sends both int32_t and uint32_t through int, as the present casts do. SReadField seeds an int with the present value, passes that value as the default too, and casts the result back to the field's own type. Its bool overload is an ordinary function and the integer one is a template, so bExport picks the bool overload and reaches the bool version of getValue instead of being treated as an integer.

Take prefix "P/", path "N" and a format with bExport true, eType 4 and nEnable 15. Today Save writes "P/N/Export" as true, "P/N/DataType" as 4 and "P/N/Enable" as 15, in that order, and Load reads the three back into the same fields. With TransferFields the base is still "P/N", the order is still Export, DataType, Enable, and the three values are the same. What differs is that the suffixes come from one list.

Two edge cases deserve a look. If the store holds nothing under "P/N/Enable" and nEnable is 15, the present code passes 15 as both the initial value and the default, so nEnable stays 15, and SReadField does the same. If an nEnable has its top bit set, say 4294967295, it is stored as -1, and the cast back gives 4294967295 before EnforceAllowedAxes runs. That call stays after the loop, so it still works on loaded values.

Write order matters a little more than it seems. Keys are found by path, so Load would not mind another order, but new entries are probably appended to the stored document in the order they are written. Keeping Export, DataType, Enable avoids shuffling anyone's file for no gain. The single prefs.save(false) also stays behind all the writes. The comment at the top of the file needs a small correction, since the fields of a vertex format are now the exception to its rule about changing both methods together.

The tests already save a set under a prefix, load it into another one and load from a prefix that has nothing stored. A useful addition would give one vertex format values that differ from the defaults in all three fields, save it, and check the three literal keys in the store as well as the loaded fields. The literal keys are worth checking because a round trip alone can no longer notice a wrong suffix: both directions would now share the mistake, and only existing stores would suffer.

@@ -1,12 +1,51 @@
 /*
  * Copies every option between the in-memory tables and a preferences store, each value under the
  * caller's prefix joined to the option's own path. Save and Load use the same paths and the same
- * type conversions, so the two must be changed together. Because values are found by path, the
- * differing order of the texture format in the two methods does not matter.
+ * type conversions, so the two must be changed together; only the stored fields of a vertex format
+ * are listed once for both, in TransferFields. Because values are found by path, the differing
+ * order of the texture format in the two methods does not matter.
  */
 #include "engine/COptionsData.h"
 
 #include "prefs/MOXPreferences.h"
+
+namespace
+{
+// Stores one field of a vertex format. Integers, signed or not, go through int.
+struct SWriteField
+{
+    MOXPreferences& prefs;
+
+    void operator()(const std::string& key, bool v) const { prefs.setValue(key, v); }
+    void operator()(const std::string& key, int32_t v) const { prefs.setValue(key, static_cast<int>(v)); }
+    void operator()(const std::string& key, uint32_t v) const { prefs.setValue(key, static_cast<int>(v)); }
+};
+
+// Reads one field back, undoing SWriteField's conversion. The present value is the default, so a
+// field the store does not have stays as it was.
+struct SReadField
+{
+    MOXPreferences& prefs;
+
+    void operator()(const std::string& key, bool& v) const { prefs.getValue(key, &v, v); }
+    template <typename Int> void operator()(const std::string& key, Int& v) const
+    {
+        int stored = static_cast<int>(v);
+        prefs.getValue(key, &stored, stored);
+        v = static_cast<Int>(stored);
+    }
+};
+
+// Hands every stored field of one vertex format to `transfer`, so that a saved set loads as it was
+// saved. With base "P/N" the three keys are "P/N/Export", "P/N/DataType" and "P/N/Enable".
+template <typename Transfer>
+void TransferFields(const std::string& base, CVectorOpt& format, const Transfer& transfer)
+{
+    transfer(base + "/Export", format.bExport);
+    transfer(base + "/DataType", format.eType);
+    transfer(base + "/Enable", format.nEnable);
+}
+} // namespace
 
 bool COptionsData::Save(MOXPreferences& prefs, const std::string& prefix)
 {
@@ -25,14 +64,7 @@
     prefs.setValue(prefix + m_enums[c_enumTextureFormat].path,
                    static_cast<int>(m_enums[c_enumTextureFormat].value));
     for (int i = 0; i < eNumVectorFormats; ++i)
-    {
-        // With prefix "P/" and path "N" the three keys are "P/N/Export", "P/N/DataType" and
-        // "P/N/Enable".
-        const std::string base = prefix + m_vectorNames[i].path;
-        prefs.setValue(base + "/Export", m_vectors[i].bExport);
-        prefs.setValue(base + "/DataType", static_cast<int>(m_vectors[i].eType));
-        prefs.setValue(base + "/Enable", static_cast<int>(m_vectors[i].nEnable));
-    }
+        TransferFields(prefix + m_vectorNames[i].path, m_vectors[i], SWriteField{prefs});
     // Called once, after the last setValue, so that it covers the whole set.
     prefs.save(false);
     return true;
@@ -65,17 +97,7 @@
         u.value = static_cast<uint32_t>(v);
     }
     for (int i = 0; i < eNumVectorFormats; ++i)
-    {
-        const std::string base = prefix + m_vectorNames[i].path;
-        // The export switch is read back too, so a saved set loads as it was saved.
-        prefs.getValue(base + "/Export", &m_vectors[i].bExport, m_vectors[i].bExport);
-        int type = m_vectors[i].eType;
-        prefs.getValue(base + "/DataType", &type, type);
-        m_vectors[i].eType = type;
-        int enable = static_cast<int>(m_vectors[i].nEnable);
-        prefs.getValue(base + "/Enable", &enable, enable);
-        m_vectors[i].nEnable = static_cast<uint32_t>(enable);
-    }
+        TransferFields(prefix + m_vectorNames[i].path, m_vectors[i], SReadField{prefs});
     // Runs after the loop over the enums, so it works on the loaded values and not on those they
     // replaced.
     EnforceAllowedAxes();
